Text typed for a dilution series is read inconsistently. A dose list with one dose per line is refused, because only spaces, tabs, semicolons and commas separate doses. A factor such as "10" may carry a trailing line break, but "sqrt(10)" may not, and "sqrt (10)" and "√ (10)" are refused despite blanks being allowed. Worse, "sqrt(√(16))" silently gives 4. Blanks should mean the same here as in the program's number grammar: spaces and control characters, line breaks included. A factor is plain or one square root, so a root within a root should be refused.

The number grammar of the program is ParseDecimal, and it ignores blanks and control characters, codes up to 32, at both ends of a number. The code around it here has a narrower idea of a blank. Trimmed strips only ' ' and '\t', and DoseList splits only at " \t;,". A line break is therefore harmless at either end of a text that is one plain number, and fatal when it is all that separates two doses or when it follows the closing parenthesis of a root. That mismatch is the cause of most of the problem.

In DoseList the effect is easy to follow. For "100\n30\n10", find_first_of finds no separator, so end becomes text.size() and the whole text goes to MapDose as one dose. That is no number, so the user gets a fault for a list that looks correct. The text "100 \n 30" goes wrong in another way: the line break stands alone between two spaces, so MapDose receives "\n", which holds no digits at all. Both texts should give their doses, 100, 30, 10 and 100, 30.

This input is likely in practice. The plate map editor passes the text of its dose list field straight to DoseList, and a column of doses copied from a spreadsheet has a line break after each value. Whether the field itself alters pasted line breaks still has to be checked, but the function should not depend on that.

ParseDilutionFactor shows the same mismatch for roots. The text "10\n" gives 10, because ParseDecimal ignores the line break. The text "sqrt(10)\n" keeps its line break after Trimmed, so ends_with(")") is false, the prefix loop leaves the text alone, and ParseDecimal refuses it. With a wider Trimmed, the text becomes "sqrt(10)" and the factor is about 3.1623.

The root notation has a gap of its own with blanks. The declaration says that blanks are allowed, and "√ 10" already works, because the sign is removed and ParseDecimal ignores the space. "√ (10)" does not work: it does not match the "√(" prefix, so the bare sign is removed and " (10)" reaches ParseDecimal, which refuses the parentheses. "sqrt (10)" matches no prefix at all. I want a blank after the sign or the word to make no difference.

The most serious fault in the same lines is a wrong value rather than a refusal. The loop tries "sqrt(" and then "√(" on the same text variable and records the root in a single bool. For "sqrt(√(16))" the first pass leaves "√(16)" and the second leaves "16", but root is still just true, so the result is the square root of 16, which is 4. The expression as written means 2. The opposite nesting, "√(sqrt(16))", is refused, because "sqrt(" has already been tried by the time it comes to the front.

I could count the roots and take each one, so that the nested text gives 2. I decide against it, because the declared notation is a plain number or one root, and most nested spellings are refused today. Refusing this one too makes the rule uniform, and a fourth root is not a dilution factor that anyone needs to type this way. A refusal also tells the user that something is wrong, which a silent 4 does not.

For blanks, I want one definition that all the reading in this file uses. IsBlank is true for codes up to 32, the same set that ParseDecimal ignores, and IsDoseSeparator adds ';' and ','. Adding "\r\n" to the literal in DoseList and two more comparisons to each loop of Trimmed would cover the common case, but it would leave several lists to keep in step, and the other control characters would still behave differently. The comparison has to go through unsigned char. Where char is signed, the bytes of a UTF-8 √ are negative, and a direct comparison with 32 would call them blanks and strip the sign.

For the root I put the notation into a helper, Radicand, which returns the text under the root, or nullopt when the text is not written as one. It recognises "sqrt" or "√", trims what follows, and removes one pair of parentheses if they enclose all of it. Since it runs once, an inner root stays in the text and ParseDecimal refuses it. The optional result also replaces the root flag: when radicand holds a value, the square root is taken, and otherwise the number is used as it stands.

The word and the sign must still differ in one respect. "√10" is valid without parentheses, while "sqrt10" is refused today, and I keep it that way by returning nullopt for the word without parentheses. ParseDecimal then sees "sqrt10" and refuses it. An unclosed "√(10" still fails, because "(10" is no number, and "√" alone and "sqrt()" leave an empty text, which has no digit. The test that the factor exceeds 1 stays as it is, so "sqrt(1)" is still refused.

In DoseList the search becomes a small scan that moves end forward until IsDoseSeparator is true or the text ends. The end > pos test still skips runs of separators, so a CR LF pair between two doses counts as one gap and produces no empty dose. Text that consists only of blanks gives no doses, even when those blanks are line breaks. The comma remains a separator, so "30,10" is still two doses and no decimal comma is introduced.

Input that works today keeps its values. A list such as " 100; 30,10 3\t1 " splits at the same places, because every present separator is still one. The factors "2", "sqrt(10)" and "√10" take the same square root of the same parsed number, or none. A dose that MapDose refuses still ends the list with its fault, and the token handed over is the same whenever the text holds no control characters other than tabs.

Tests should pin down the new readings and the limits. For DoseList, "100\n30\n10", "100\r\n30\r\n10\r\n" and "100 \n 30" should give their doses, and "\n" should give none. For ParseDilutionFactor, "sqrt(10)\n", "sqrt (10)" and "√ (10)" should equal "sqrt(10)", while "sqrt(√(16))", "√(sqrt(16))", "sqrt10" and "√(10" should be nullopt. The nested case matters most, since it is the one that returns a plausible but wrong number today.

@@ -4,6 +4,8 @@
  * dose down by that factor, and DoseList reads an explicit list. Every dose passes through
  * MapDose, and its error text is returned in the variant's string. FillSeries gives each well the
  * dose of its row or column, picked by Replicates, with one dose per distinct line.
+ * In every typed text a blank is what ParseDecimal ignores around a number: a space or a control
+ * character, line breaks included.
  */
 #include "import/dilution_series.h"
 
@@ -18,6 +20,17 @@
 namespace milvastrin {
 namespace {
 
+// A space or a control character (codes up to 32), as ParseDecimal ignores them around a number.
+// Compared unsigned, so that no byte of a UTF-8 √ counts as one.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// What stands between two doses of a typed list.
+bool IsDoseSeparator(char c) {
+  return IsBlank(c) || c == ';' || c == ',';
+}
+
 // The rows or the columns the selection spans, in order.
 std::vector<int> Lines(std::span<const WellPosition> wells, Replicates replicates) {
   // Yields sorted, distinct lines, so the order and repetition of wells do not matter.
@@ -30,8 +43,22 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text under the root when text, already trimmed, is written as a square root: "10" for
+// "sqrt(10)", "sqrt (10)", "√(10)" and "√10". nullopt when it is not written as one.
+std::optional<std::string_view> Radicand(std::string_view text) {
+  constexpr std::string_view kWord = "sqrt";
+  constexpr std::string_view kSign = "\u221A";
+  const bool word = text.starts_with(kWord);
+  if (!word && !text.starts_with(kSign)) return std::nullopt;
+  text = Trimmed(text.substr(word ? kWord.size() : kSign.size()));
+  if (text.starts_with('(') && text.ends_with(')')) return text.substr(1, text.size() - 2);
+  // Only the sign may stand without parentheses: "√10" is a root, "sqrt10" is not.
+  if (word) return std::nullopt;
   return text;
 }
 
@@ -44,22 +71,12 @@
 
 std::optional<Extended> ParseDilutionFactor(std::string_view text) {
   text = Trimmed(text);
-  bool root = false;
-  // Accepts "sqrt(x)" or "√(x)" (UTF-8 √); "sqrt(4)" gives 2.
-  for (const std::string_view prefix : {"sqrt(", "\u221A("}) {
-    if (text.starts_with(prefix) && text.ends_with(")")) {
-      text = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-      root = true;
-    }
-  }
-  // A bare leading √ with no parentheses also takes the root.
-  if (!root && text.starts_with("\u221A")) {
-    text.remove_prefix(std::string_view("\u221A").size());
-    root = true;
-  }
-  const std::optional<Extended> value = ParseDecimal(text);
+  // One root at most is taken off; "sqrt(4)" gives 2. A root within a root stays in the text, so
+  // ParseDecimal refuses "sqrt(√(16))".
+  const std::optional<std::string_view> radicand = Radicand(text);
+  const std::optional<Extended> value = ParseDecimal(radicand ? *radicand : text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
-  const Extended factor = root ? std::sqrt(*value) : *value;
+  const Extended factor = radicand ? std::sqrt(*value) : *value;
   // The factor must exceed 1; the negated test also rejects NaN, so "1" and "sqrt(1)" fail.
   if (!(factor > 1)) return std::nullopt;
   return factor;
@@ -86,9 +103,11 @@
   std::vector<Extended> doses;
   size_t pos = 0;
   while (pos < text.size()) {
-    // Space, tab, semicolon and comma all separate. Runs of them are skipped by the end > pos
-    // test, so "1, 2;;3" gives 1, 2, 3 and empty text gives no doses.
-    const size_t end = std::min(text.find_first_of(" \t;,", pos), text.size());
+    // Blanks, semicolon and comma all separate, so doses may also stand one to a line. Runs of
+    // separators are skipped by the end > pos test, so "1, 2;;3" gives 1, 2, 3, a CR LF is one
+    // gap, and text that is empty or only blanks gives no doses.
+    size_t end = pos;
+    while (end < text.size() && !IsDoseSeparator(text[end])) ++end;
     if (end > pos) {
       const std::variant<Extended, std::string> dose = MapDose(text.substr(pos, end - pos));
       if (const auto* fault = std::get_if<std::string>(&dose)) return *fault;
